The 期初金额 dialog loads the account but shows only its name, with the amount box starting at 0. The figure typed replaces the amount already on the account, yet nothing in the dialog says what that amount is. An operator can easily type a difference instead of the new total, or confirm the 0 and wipe the balance unnoticed. The dialog should show the account's existing amount, and how far the amount in the box would move it, kept current as the box's value changes. The box should still start at 0, and saving should work as it does today.

When TF_Yhzh_Qcjz opens, FormActivate loads the account into an AccountInput, puts in.name into m_account and sets m_amount to 0. The loaded in.balance is then dropped. The existing comment shows that the start at 0 is deliberate and that the typed figure is the whole new amount, so the semantics are settled. What is missing is any sign of them in the dialog itself.

Take the comment's own example, an account holding 500. Today the operator sees the account name and a box at 0. If 500 should become 800, typing 800 is right, but typing 300 looks just as plausible, because neither the 500 nor the effect of the entry appears. Pressing 确定(F5) straight away would send 0, and the dialog gives no hint that this takes 500 off the account.

I could start the box at the loaded balance instead, but that reverses a documented choice, and existing checks may well rely on the 0. A confirmation question before saving is another option, yet it adds a modal step to each use and would stall anything that drives the dialog without expecting a message box. Two read-only figures give the information while the operator types and leave the way of saving alone.

So the form gets two more rows. 现有金额 sits above the amount box and shows what is on the account. 变动金额 sits below it and shows the typed amount minus the existing one. With 500 on the account, the dialog opens with ￥500.00 and a change of -￥500.00, which is exactly what confirming the untouched 0 would do. Once the box holds 800, the change reads +￥300.00; with 300 in it, the change reads -￥200.00, which exposes the mistaken difference at once.

The class declaration lives in the header, and this change should stay within the source file, so I cannot add members for the labels or the balance. The labels can be children with object names, as lblAccount already is, and FormActivate can find them by name. The balance can travel with the change label as a dynamic property. I store Money::raw() there rather than a double, so the subtraction stays exact in ten-thousandths.

The change has to follow the box, so the constructor connects its valueChanged signal to the label. I take the value from the signal through Money::fromDouble instead of calling amountOf inside the handler. I would have to check whether amountOf makes the box interpret its text, and reformatting a half-typed number would be unpleasant. The connection belongs in the constructor because FormActivate can run more than once on a window, and connecting there would stack up handlers. I use qOverload so that the connection does not depend on whether the Qt version overloads that signal.

The signal alone is not enough. A spin box does not emit valueChanged when it is set to the value it already has, and a newly built box probably stands at 0 already. FormActivate therefore has to refresh the change itself after setValue(0). It also has to store the balance before that call: on a second activation setValue(0) may emit, and the handler must then compare with the account just loaded rather than the previous one.

AccountRegister::load returns a bool that FormActivate currently ignores. That did little harm while only the name was used, but a default AccountInput has a zero balance, and showing ￥0.00 for an account that could not be read would be a false statement. When the load fails I leave both figures empty and clear the stored property, and the change stays empty whatever is typed. The box and its confirmation behave as before in that case.

For the text I want the look of the money pattern, with the currency sign, grouping and two decimals, so 1234.5 appears as ￥1,234.50. QLocale for China gives the grouping. Money can hold four decimals, so I round to two before choosing the sign; otherwise a tiny negative remainder would print as -￥0.00. A rise carries a plus so that a change is not mistaken for a new total, and a change of zero carries no sign.

A test should open the dialog on an account holding 500 and check that the box is at 0, lblPresent reads ￥500.00 and lblChange reads -￥500.00. Setting the box to 800 should give +￥300.00, and 500 should give ￥0.00. Activating the same window again after setSn with another account should show that account's figures, and an unknown sn should leave both labels empty. It is also worth confirming that 800 is still stored as 800, since the new rows only inform.

@@ -4,7 +4,8 @@
  * which loads the account in FormActivate and writes through AccountRegister in saveValue. Adding
  * and modifying share AccountEditDialog, whose m_modify flag picks the register call. A successful
  * save ends in accept(), the static open functions pass that result back, and the list then
- * re-reads its rows and returns to the account concerned.
+ * re-reads its rows and returns to the account concerned. The opening-amount dialog also shows the
+ * amount already on the account and how far the typed one would move it.
  */
 #include "masterdata/ui/yhzh.h"
 
@@ -22,8 +23,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the change label that holds the account's amount (Money::raw()); unset while no
+// account is loaded.
+constexpr char PresentRaw[] = "presentRaw";
+
+// "￥1,234.50", "-￥1,234.50"; a positive amount gets a "+" when `plus` is set.
+QString openingText(Money amount, bool plus = false)
+{
+    // Rounded before the sign is chosen, so that a tiny remainder does not read "-￥0.00".
+    const Money shown = amount.rounded(2);
+    const Money size = shown.isNegative() ? -shown : shown;
+    QString text = QStringLiteral("￥") + QLocale(QLocale::Chinese, QLocale::China).toString(size.toDouble(), 'f', 2);
+    if (shown.isNegative())
+        text.prepend(QLatin1Char('-'));
+    else if (plus && !shown.isZero())
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Shows how far the typed amount would move the one on the account.
+void showOpeningChange(QLabel *change, Money typed)
+{
+    const QVariant present = change->property(PresentRaw);
+    if (!present.isValid()) {
+        change->clear();
+        return;
+    }
+    change->setText(openingText(typed - Money::fromRaw(present.toLongLong()), true));
+}
+
+}
 
 void TF_Yhzh::open(QWidget *parent)
 {
@@ -184,21 +219,36 @@
     setWindowTitle(QStringLiteral("期初金额"));
     m_account = new QLabel(this);
     m_account->setObjectName(QStringLiteral("lblAccount"));
+    auto *present = new QLabel(this);
+    present->setObjectName(QStringLiteral("lblPresent"));
     m_amount = PartnerUi::amountEdit(this, QStringLiteral("tfyje"));
+    auto *change = new QLabel(this);
+    change->setObjectName(QStringLiteral("lblChange"));
+    connect(m_amount, qOverload<double>(&QDoubleSpinBox::valueChanged), change,
+            [change](double typed) { showOpeningChange(change, Money::fromDouble(typed)); });
     auto *form = new QGridLayout;
     PartnerUi::addRow(form, 0, QStringLiteral("银行账户："), m_account);
-    PartnerUi::addRow(form, 1, QStringLiteral("期初金额："), m_amount);
+    PartnerUi::addRow(form, 1, QStringLiteral("现有金额："), present);
+    PartnerUi::addRow(form, 2, QStringLiteral("期初金额："), m_amount);
+    PartnerUi::addRow(form, 3, QStringLiteral("变动金额："), change);
     PartnerUi::finishDialog(this, form, QStringLiteral("确定(F5)"), QStringLiteral("退出(Esc)"), [this] { saveValue(); });
 }
 
 void TF_Yhzh_Qcjz::FormActivate()
 {
     AccountInput in;
-    AccountRegister::load(m_sn, &in);
+    const bool loaded = AccountRegister::load(m_sn, &in);
     m_account->setText(in.name);
+    // An account that could not be read shows no figures rather than a balance of 0.
+    findChild<QLabel *>(QStringLiteral("lblPresent"))->setText(loaded ? openingText(in.balance) : QString());
+    auto *change = findChild<QLabel *>(QStringLiteral("lblChange"));
+    change->setProperty(PresentRaw, loaded ? QVariant(in.balance.raw()) : QVariant());
     // The field starts at 0 instead of the loaded balance. The figure typed is the whole new
-    // amount: with 500 on the account, typing 800 sends 800, not the difference of 300.
+    // amount: with 500 on the account, typing 800 sends 800, not the difference of 300, which
+    // only the change label shows.
     m_amount->setValue(0);
+    // A field that stood at 0 already signals no change, so the label is brought up to date here.
+    showOpeningChange(change, Money());
     m_amount->setFocus();
 }
 
